The road map tests look up names by id and ids by name in several places. Each place declares a list, passes it to the reader, checks the result code and then compares the list. Some lookups treat a refused call as fatal and others do not, and one reuses a list that must be emptied first. Make these lookups read as a single step that yields a fresh list, with the result code still checked every time. Every expected value stays. A refused lookup must still fail its test, but need not end it on the spot.

The tests ask the reader two questions again and again: which names belong to these ids, and which ids carry this name. MAPDATAREADER_GetNamesForIds and MAPDATAREADER_GetIdsForName both answer through a pointer to a vector and return 1 for success. Every question therefore costs a declaration, a checked call and only then the comparison that the test is about. In the towns loop, six lines of code say no more than that a town's name and its reference lead to each other.

The repetition has also drifted. The towns loop checks the result code with EXPECT_EQ, while the roads loop, the chart test and the two lookups for "Via Roma" and "Edelweisshaus" use ASSERT_EQ for the same calls. The "Edelweisshaus" lookup reuses the ids vector from the "Via Roma" lookup, so it needs an ids.clear() first. That line carries a dependency between two unrelated parts of the test, and it is easy to lose when someone moves a block.

I put two static functions into the fixture, beside the Town helper that is already there. NamesOf takes a theme and ids, passes -1 as the city and returns the names. IdsOf takes a city number, a theme and a name and returns the ids. Each one makes its own vector, checks the result code against 1 and returns the vector. NamesOf fixes the city at -1 because all the name lookups pass -1, whereas IdsOf needs the parameter: the towns pass -1 and the other two pass castelnuovo and bergdorf. The remark about what -1 means moves to NamesOf, where the value now stands.

The check inside the helpers has to be EXPECT_EQ, since GoogleTest's ASSERT macros return without a value and only compile in functions returning void. I could keep the fatal form with a void helper that fills an output parameter, and wrap each call in ASSERT_NO_FATAL_FAILURE. That brings back the declaration before each call and adds a wrapper, which defeats the purpose. A nonfatal failure still fails the test, so no check is loosened; only the point at which the body stops moves.

That move is safe only if nothing later relies on the lookup having succeeded. The street data is read through streets[0], and the fatal check that exactly one id came back stays in front of it, now on streetIds. The height is read after a fatal check that heights has one entry, and that check stays too. The other places only compare or search the returned list, which is harmless when the list is empty.

Take a town named "Bergdorf" whose reference is, say, 3. Today the loop fills ids with {3} and compares it with {3}, then fills names with {"Bergdorf"} and compares that. With the helpers, IdsOf(-1, SANDBOX_TOWNS_THEME, "Bergdorf") returns {3} and NamesOf(SANDBOX_TOWNS_THEME, {3}) returns {"Bergdorf"}. The reader gets the same arguments and the comparisons have the same operands, so the test passes exactly as before.

Now suppose the reader answers 0 for a road with id 7 and leaves the list empty. Today the ASSERT_EQ in the roads loop ends the test there, and its message does not mention 7. With NamesOf, the result check fails first, then the comparison of an empty list with the road's name fails and prints 7, and the loop goes on to the remaining roads. The chart test gains a little as well: a refused name lookup there no longer skips the MAPDATAREADER_UnRegisterUseCase call that follows the two searches for "E 11" and "E 45".

No new test is needed, because the existing expectations already exercise both helpers with real answers. The category and street calls keep their present form: they fill two lists at once, so a helper returning one vector does not suit them. For that reason names.clear() stays in front of MAPDATAREADER_GetCityStreets. The two id lists get names of their own, streetIds and hutIds, so neither can be passed to the wrong call unnoticed.

@@ -55,6 +55,23 @@
     {
         const auto& towns = sandbox_RoadMap().towns;
         return *std::find_if(towns.begin(), towns.end(), [&](const SandboxTown& t) { return t.name == name; });
+    }
+
+    // One name per id. In place of a city number, -1 ties the lookup to no single city. A refused
+    // lookup fails the test without ending it, here and in IdsOf.
+    static std::vector<MYSTRING> NamesOf(const MYSTRING& theme, const std::vector<int32_t>& ids)
+    {
+        std::vector<MYSTRING> names;
+        EXPECT_EQ(MAPDATAREADER_GetNamesForIds(-1, theme, ids, &names), 1);
+        return names;
+    }
+
+    // The ids of the theme's objects of that name, in the city or, with -1, in no single city.
+    static std::vector<int32_t> IdsOf(int32_t cityId, const MYSTRING& theme, const MYSTRING& name)
+    {
+        std::vector<int32_t> ids;
+        EXPECT_EQ(MAPDATAREADER_GetIdsForName(cityId, theme, name, &ids), 1);
+        return ids;
     }
 };
 
@@ -99,9 +116,7 @@
     // from this search.
     ASSERT_EQ(MAPDATAREADER_SearchObjects(useCase, SANDBOX_ROUTING_THEME, {here.x, here.y}, 500, &ids, 255, nullptr),
               1);
-    std::vector<MYSTRING> names;
-    // In place of a city number, -1 ties the lookup to no single city.
-    ASSERT_EQ(MAPDATAREADER_GetNamesForIds(-1, SANDBOX_ROUTING_THEME, ids, &names), 1);
+    const std::vector<MYSTRING> names = NamesOf(SANDBOX_ROUTING_THEME, ids);
     EXPECT_NE(std::find(names.begin(), names.end(), "E 11"), names.end());
     EXPECT_NE(std::find(names.begin(), names.end(), "E 45"), names.end());
     MAPDATAREADER_UnRegisterUseCase(useCase);
@@ -133,14 +148,10 @@
         // The same street text is put before every town, so what tells the towns apart here is the
         // name in brackets.
         EXPECT_EQ(MAPDATAREADER_FindCityByName("Via Roma (" + t.name + ")"), t.cityId);
-        std::vector<int32_t> ids;
-        EXPECT_EQ(MAPDATAREADER_GetIdsForName(-1, SANDBOX_TOWNS_THEME, t.name, &ids), 1);
         // A town has two numbers: reference is its object in the towns theme, cityId the city that
         // streets and points of interest are looked up under.
-        EXPECT_EQ(ids, std::vector<int32_t>{t.reference});
-        std::vector<MYSTRING> names;
-        EXPECT_EQ(MAPDATAREADER_GetNamesForIds(-1, SANDBOX_TOWNS_THEME, {t.reference}, &names), 1);
-        EXPECT_EQ(names, std::vector<MYSTRING>{t.name});
+        EXPECT_EQ(IdsOf(-1, SANDBOX_TOWNS_THEME, t.name), std::vector<int32_t>{t.reference});
+        EXPECT_EQ(NamesOf(SANDBOX_TOWNS_THEME, {t.reference}), std::vector<MYSTRING>{t.name});
         // The town object's city is the town, in its country.
         std::vector<int32_t> cityIds;
         std::vector<MYSTRING> cityNames;
@@ -171,9 +182,7 @@
     ASSERT_NE(roadKeys, themes.end());
     const auto drawn = static_cast<uint8_t>(roadKeys->scales.size());
     for (const SandboxRoad& r : sandbox_RoadMap().roads) {
-        std::vector<MYSTRING> names;
-        ASSERT_EQ(MAPDATAREADER_GetNamesForIds(-1, SANDBOX_ROUTING_THEME, {r.id}, &names), 1);
-        EXPECT_EQ(names, std::vector<MYSTRING>{r.name}) << r.id;
+        EXPECT_EQ(NamesOf(SANDBOX_ROUTING_THEME, {r.id}), std::vector<MYSTRING>{r.name}) << r.id;
         // No road can have this code, as the expected ones start at 10, so a call that leaves the
         // variable untouched is noticed.
         int32_t code = -5;
@@ -199,14 +208,13 @@
     ASSERT_EQ(MAPDATAREADER_SearchNames(castelnuovo, SANDBOX_ROUTING_THEME, "", &numbers, &names), 1);
     // The reader's order is compared as well, and unlike the city lists it is not alphabetical.
     EXPECT_EQ(names, (std::vector<MYSTRING>{"SP 1", "SP 5", "Via Roma", "Via Garibaldi", "Corso Italia"}));
-    std::vector<int32_t> ids;
-    ASSERT_EQ(MAPDATAREADER_GetIdsForName(castelnuovo, SANDBOX_ROUTING_THEME, "Via Roma", &ids), 1);
+    const std::vector<int32_t> streetIds = IdsOf(castelnuovo, SANDBOX_ROUTING_THEME, "Via Roma");
     // Exactly one match within the city is required, since the street data below is read from the
     // first entry for this id.
-    ASSERT_EQ(ids.size(), 1u);
+    ASSERT_EQ(streetIds.size(), 1u);
     names.clear();
     std::vector<StreetInfo> streets;
-    ASSERT_EQ(MAPDATAREADER_GetCityStreets(castelnuovo, SANDBOX_ROUTING_THEME, ids, &names, &streets), 1);
+    ASSERT_EQ(MAPDATAREADER_GetCityStreets(castelnuovo, SANDBOX_ROUTING_THEME, streetIds, &names, &streets), 1);
     EXPECT_EQ(streets[0].firstSideFirst, 1);
     EXPECT_EQ(streets[0].firstSideLast, 29);
     EXPECT_EQ(streets[0].secondSideLast, 30);
@@ -226,10 +234,9 @@
     // entry.
     ASSERT_EQ(MAPDATAREADER_GetPoiSubCategoryList(bergdorf, SANDBOX_POI_THEME, 62, &names, &numbers), 1);
     EXPECT_EQ(names, std::vector<MYSTRING>{"Edelweisshaus"});
-    ids.clear();
-    ASSERT_EQ(MAPDATAREADER_GetIdsForName(bergdorf, SANDBOX_POI_THEME, "Edelweisshaus", &ids), 1);
+    const std::vector<int32_t> hutIds = IdsOf(bergdorf, SANDBOX_POI_THEME, "Edelweisshaus");
     std::vector<PoiAttribute> heights;
-    ASSERT_EQ(MAPDATAREADER_GetAttributeValues(-1, SANDBOX_POI_THEME, 37, ids, &heights), 1);
+    ASSERT_EQ(MAPDATAREADER_GetAttributeValues(-1, SANDBOX_POI_THEME, 37, hutIds, &heights), 1);
     ASSERT_EQ(heights.size(), 1u);
     EXPECT_EQ(heights[0].NumberValue(), 2350);
     names.clear();
